The descriptor fixture derives its chromaticity bounds from the unrounded measurements, while the RGBW text for the same layout carries rounded numbers. The layout's number form therefore has no effect on the bounds, and the margin silently has to cover rounding too. For a dim colour written in tenths, that rounding can exceed a small margin, so a matching text and descriptor disagree. We want the bounds to leave the full margin around each colour as the text stores it, as well as around the measured one. A coordinate too large for its digits must not widen them.

BuildXcalDesc takes a RgbwTextLayout, but the bounds part of it looks only at the measured XYZ. For each of the four colours it divides X and Y by X + Y + Z in both modes, keeps the lowest and highest result, and then subtracts or adds the margin. The layout's form plays no part in that, so two layouts that differ only in their number form get identical bounds.

The text does not carry those exact values. EncodeGroup writes the chromaticity form in steps of 1/10000, and Tenths rounds a coordinate to a tenth before it becomes four hexadecimal digits. A reader of the text computes its chromaticity from the rounded numbers. The comment above the bounds loop already admits the consequence: the margin must also absorb the text's rounding.

For the chromaticity form this hardly matters, because rounding moves x or y by at most 0.00005. For the tenths forms the error depends on how bright the colour is. It is negligible when the coordinates are in the hundreds, and it becomes large when they are around one.

Take white at XYZ 0.96, 1.04, 1.14 in both modes, with signed tenths and a margin of 0.01. The sum is 3.14, so the measured x is about 0.3057 and the present x bounds are about 0.2957 and 0.3157. The text stores 10, 10 and 11, which read back as 1.0, 1.0 and 1.1. That gives x of about 0.3226, outside the bounds of the descriptor built for this very text. The default margin of 0.03 would still cover it, but the rounding uses up more than half of that margin.

The bounds should therefore take in the stored chromaticity as well as the measured one. For the same white, the upper x bound becomes about 0.3326 while the lower one stays at about 0.2957. The stored y is also about 0.3226 against a measured 0.3312, so the lower y bound moves from about 0.3212 to about 0.3126, and the upper y bound stays at about 0.3412.

I keep the measured chromaticity in the range and do not replace it with the stored one. The header promises bounds of plus or minus the margin around the measured colours, and that promise then still holds. The bounds can only widen, so a value that passes a descriptor today also passes the new one. The tests of the RGBW reader and decoder build their descriptors with this function and the default margin, so this property matters. A test that expects a rejection very close to a bound could in principle notice the shift, but at ordinary panel brightness the shift is tiny.

A simpler option is to add a fixed rounding allowance to the margin. No single constant fits, though: the error of the tenths forms grows as the colour gets darker, and the chromaticity form needs almost no allowance. Running each colour through its own encoding gives the actual error and leaves the meaning of the margin alone.

I considered encoding the whole text with EncodeRgbwText and reading it back. That would make the bounds depend on color_read_idx, which BuildXcalDesc today only copies into the descriptor. A caller that deliberately passes an odd index list would then get different bounds, or an access outside the eight groups. So StoredChromaticity encodes one colour at a time with EncodeGroup and a plain 0, 1, 2 coordinate order. The order in which values are stored does not influence their rounding.

Reading a group back needs the digit loop that DecodePluginText contains now. I move that loop into ParseGroup, and the conversion from tenths into DecodeTenths, so the plugin decoder and the bounds share one reading of the numbers. For signed tenths the conversion is still the 16-bit cast divided by 10.0, so FFF1 still gives -1.5 and DecodePluginText returns the same values for valid text. It still returns false on a bad digit, with earlier groups possibly already written. The test plugin replaces its measurement with the sample panel's when decoding fails, so it does not depend on that partial content.

The unsigned form needs one more rule. The header describes a negative Z as 0xF000 combined with the magnitude, for red and green. DecodeTenths takes the colour index for that reason: F00F in the Z of red or green reads as -1.5, while in white or blue it stays a plain unsigned number. Treating a leading F as a sign for all colours would misread a very bright blue.

The other risk is a coordinate that does not fit. An X of 3300.0 in signed tenths is 33000, which comes back from the 16-bit cast as -3253.6. If the bounds blindly included that reading, the descriptor would accept a broken text and hide a mistake in the panel model. StoredChromaticity therefore compares each tenths coordinate with the measured one, and falls back to the measured chromaticity when they differ by 0.1 or more. Honest rounding is at most 0.05 off, so the check separates the two cases clearly. Such a colour then gets the bounds it gets today.

Two smaller cases follow the same path. In the chromaticity form a stored x or y must lie within 0.0001 of the measured one, which rules out a negative value that was masked to 16 bits. In the tenths forms a colour so dark that its stored coordinates do not add up to more than zero has no usable chromaticity in the text, so the measured one stands in for it. I also let EncodeGroup use ToChromaticity, so that the text and the bounds share one definition of x and y. The quotient and the factor of 10000 are the same, so its digits do not change.

One limit remains. The bounds are still cast to float after the margin is applied, so a margin of exactly zero can lose a colour to the last bit of that cast. That is a question of the descriptor's field type and not of the text's rounding, and I leave it as it is. std::min and std::max also deserve a direct include of the algorithm header, since the bounds rest on them.

A test should build a dim measurement like the white above, encode it in each of the three forms, and check that the chromaticity read from the text lies inside the bounds with a margin of 0.01. A second case should use a coordinate above 3276.7 in signed tenths and check that the bounds equal the measured chromaticities plus and minus the margin. A negative Z for red in unsigned tenths is worth a third case, because it is the only reading that depends on the colour.

@@ -3,10 +3,12 @@
  * for white and the primaries in two brightness modes, EncodeRgbwText writes them as 96 hex
  * digits, and DecodePluginText reads such text back. BuildXcalDesc takes the same measurements and
  * layout, so its read order and bounds agree with the text only when both calls get the same
- * arguments. No state is kept between calls.
+ * arguments. The bounds enclose each colour as measured and also as the layout's number form stores
+ * it, so the margin is free of the text's rounding. No state is kept between calls.
  */
 #include "support/ddic_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,60 @@
 // FFF1. Values outside -3276.8 to 3276.7 do not survive a signed read.
 uint32_t Tenths(double v) { return static_cast<uint32_t>(std::lround(v * 10)) & 0xFFFF; }
 
+// Needs a non-zero X + Y + Z.
+Chromaticity ToChromaticity(const Xyz& v) {
+  const double sum = v[0] + v[1] + v[2];
+  return {v[0] / sum, v[1] / sum};
+}
+
+// Reads the three 4-digit numbers of the group that starts at `pos`; false on a bad digit.
+bool ParseGroup(const std::string& text, size_t pos, std::array<uint32_t, 3>& values) {
+  for (int i = 0; i < 3; ++i) {
+    values[i] = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int digit = kest::DdicReader::HexDigit(text[pos + 4 * i + c]);
+      if (digit < 0) return false;
+      values[i] = values[i] * 16 + static_cast<uint32_t>(digit);
+    }
+  }
+  return true;
+}
+
+// The XYZ behind a group in either tenths form; `colour` counts white, red, green, blue from 0.
+Xyz DecodeTenths(RgbwForm form, int colour, const std::array<uint32_t, 3>& values) {
+  Xyz xyz{};
+  for (int i = 0; i < 3; ++i) {
+    // The 16-bit cast restores the sign: FFF1 is -15, hence -1.5.
+    xyz[i] = form == RgbwForm::kSignedTenths ? static_cast<int16_t>(values[i]) / 10.0
+                                             : values[i] / 10.0;
+  }
+  // In unsigned tenths only red and green have a signed Z: F00F is -1.5 there.
+  const bool signed_z = form == RgbwForm::kUnsignedTenths && (colour == 1 || colour == 2);
+  if (signed_z && values[2] >= 0xF000) xyz[2] = (values[2] & 0xFFF) / -10.0;
+  return xyz;
+}
+
+// The chromaticity a reader computes from the text of `xyz`, with the rounding of `form`. Falls
+// back to the measured one when a coordinate does not fit its digits or too little is left of the
+// colour, so that a wrapped number never widens the bounds.
+Chromaticity StoredChromaticity(RgbwForm form, int colour, const Xyz& xyz) {
+  const Chromaticity measured = ToChromaticity(xyz);
+  std::array<uint32_t, 3> values{};
+  if (!ParseGroup(EncodeGroup(form, xyz, {0, 1, 2}), 0, values)) return measured;
+  if (form == RgbwForm::kChromaticity) {
+    const Chromaticity stored{values[0] / 10000.0, values[1] / 10000.0};
+    const bool fits =
+        std::abs(stored.x - measured.x) < 1e-4 && std::abs(stored.y - measured.y) < 1e-4;
+    return fits ? stored : measured;
+  }
+  const Xyz stored = DecodeTenths(form, colour, values);
+  for (int i = 0; i < 3; ++i) {
+    // Rounding alone is at most 0.05 off.
+    if (std::abs(stored[i] - xyz[i]) >= 0.1) return measured;
+  }
+  return stored[0] + stored[1] + stored[2] > 0 ? ToChromaticity(stored) : measured;
+}
+
 }  // namespace
 
 // The unit's deviation moves all four chromaticities alike; the high-brightness white then gets
@@ -67,13 +123,14 @@
 // non-zero sum; x = 0.3127 is written as 3127, or 0C37.
 std::string EncodeGroup(RgbwForm form, const Xyz& xyz, const std::array<uint32_t, 3>& coord_order) {
   uint32_t coords[3] = {0, 0, 0};
-  const double sum = xyz[0] + xyz[1] + xyz[2];
   switch (form) {
-    case RgbwForm::kChromaticity:
-      coords[0] = static_cast<uint32_t>(std::lround(xyz[0] / sum * 10000));
-      coords[1] = static_cast<uint32_t>(std::lround(xyz[1] / sum * 10000));
+    case RgbwForm::kChromaticity: {
+      const Chromaticity c = ToChromaticity(xyz);
+      coords[0] = static_cast<uint32_t>(std::lround(c.x * 10000));
+      coords[1] = static_cast<uint32_t>(std::lround(c.y * 10000));
       coords[2] = static_cast<uint32_t>(std::lround(xyz[1]));
       break;
+    }
     case RgbwForm::kUnsignedTenths:
       coords[0] = Tenths(xyz[0]);
       coords[1] = Tenths(xyz[1]);
@@ -114,16 +171,9 @@
   if (text.size() != 96) return false;
   for (int k = 0; k < 8; ++k) {
     Xyz& xyz = k < 4 ? out.nbm[k] : out.hbm[k - 4];
-    for (int i = 0; i < 3; ++i) {
-      uint32_t v = 0;
-      for (int c = 0; c < 4; ++c) {
-        const int digit = kest::DdicReader::HexDigit(text[12 * k + 4 * i + c]);
-        if (digit < 0) return false;
-        v = v * 16 + static_cast<uint32_t>(digit);
-      }
-      // The 16-bit cast restores the sign: FFF1 is -15, hence -1.5.
-      xyz[i] = static_cast<int16_t>(v) / 10.0;
-    }
+    std::array<uint32_t, 3> values{};
+    if (!ParseGroup(text, 12 * k, values)) return false;
+    xyz = DecodeTenths(RgbwForm::kSignedTenths, k % 4, values);
   }
   return true;
 }
@@ -164,16 +214,19 @@
   // widened to cover the high-brightness ones as well.
   const int colour_of_bounds[4] = {1, 2, 3, 0};
   // Each colour adds four values: low x, high x, low y, high y. With x at 0.680 and 0.684 in the
-  // two modes and a margin of 0.01, the x bounds are 0.670 and 0.694. They come from unrounded
-  // measurements, so the margin must also absorb the text's rounding.
+  // two modes and a margin of 0.01, the x bounds are 0.670 and 0.694. Each mode counts twice, as
+  // measured and as the text stores it, so the whole margin is left around either value.
   for (int colour : colour_of_bounds) {
     double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
     for (const RgbwXyz* mode : {&measured.nbm, &measured.hbm}) {
       const Xyz& v = (*mode)[colour];
-      const double sum = v[0] + v[1] + v[2];
-      for (int i = 0; i < 2; ++i) {
-        lo[i] = std::min(lo[i], v[i] / sum);
-        hi[i] = std::max(hi[i], v[i] / sum);
+      for (const Chromaticity& c :
+           {ToChromaticity(v), StoredChromaticity(layout.form, colour, v)}) {
+        const double xy[2] = {c.x, c.y};
+        for (int i = 0; i < 2; ++i) {
+          lo[i] = std::min(lo[i], xy[i]);
+          hi[i] = std::max(hi[i], xy[i]);
+        }
       }
     }
     for (int i = 0; i < 2; ++i) {
